The pixel checks in the editor paint tests can pass without looking at anything. An area that is empty or lies outside the rendered image counts as free of the unwanted colour. A negative check on a single pixel outside the image passes too, and comparing two blank areas reports no difference. A layout slip could therefore hide a painting bug behind a green test. Make such area checks, negative single-pixel checks and comparisons with a reference rendering fail with a message saying what was wrong, and cover that with a test. Painting itself stays as it is.

Any starts with `rect &= image.rect()`, which cuts the requested rectangle down to the image before the loops run. That keeps the loops inside the image, but it also throws away the information that the caller asked about pixels that do not exist. When nothing is left after the intersection, neither loop runs and the function returns false.

For a check that expects a colour to be present, false is the right kind of answer, because the test fails and somebody looks. For a check that expects a colour to be absent, false means success. Many paint tests are of the second sort, such as the one that the second row of a selection test never shows selection colours. If the cells were computed wrongly and fell off the view, that check would pass without examining a pixel.

Take an image of 8 by 6 pixels and the area `QRect(8, 0, 2, 2)`, which begins just past the right edge. Under the present lines the intersection is empty, so Any returns false for every predicate and reports nothing. With the new check the same call records a failure whose message gives the position and size of the area and says that it is empty or reaches outside the image. The return value is still false, but the test can no longer be green.

Partial overlap deserves the same treatment. For `QRect(6, 0, 3, 2)` on that image the present code silently examines columns 6 and 7 and forgets column 8. The answer is then true of a smaller area than the one the test names. I could reject only areas that miss the image completely, but an area half outside is just as much a sign that the coordinates are wrong, so I require the whole rectangle to lie inside.

The emptiness test has to stand beside the containment test. `QRect::contains` is not meant to judge rectangles without width or height, and I do not want to rely on what it says about them. HasArea therefore asks `!rect.isEmpty()` first and `image.rect().contains(rect)` second. After that the clipping in Any has no purpose, because every rectangle that gets past the check is already within the bounds.

Single pixels have the same hole in two places. The selection test compares `is(image.pixelColor(edge), SelBack)` with a flag that is false in some cases, and the style test does the same with Silver at the top left corner of two cell areas. `pixelColor` gives an invalid colour outside the image, which matches neither of these colours, so the cases that expect false would pass. A small Pixel helper that reports the bad position closes this. Checks that demand a particular light colour at a pixel already fail outside the image, so I leave direct `pixelColor` calls of that kind alone.

The third form is the comparison with a reference rendering. Both tests for wide characters count differing pixels with `image.pixel` and `reference.pixel` in a hand-written double loop. Qt documents the result of `pixel` at an invalid position as undefined, so two positions outside their images could well compare equal and add nothing to the count. The expected value is 0, so that would again look like success.

There is also a subtler way for those comparisons to say nothing. If neither control drew any text, both areas would be plain white and the count would be 0. The test after typing is meant to show that the Z stands where the caret stood, and two blank cells do not show that. I therefore want the reference area to contain at least one pixel that is not white. White is the right ground to compare with, since these controls are set up as black on white and the reference contains unselected text.

Because the two loops differ only in their origins and width, one helper named Unlike can serve both. It takes the image and its area, and the reference and the point where the matching area starts. It returns the number of differing pixels, or -1 when either area is unusable, so that an expectation of 0 fails as well. Keeping two loops and adding guards to each would repeat the same three conditions in both tests.

On the 8 by 6 image, filled white with one black pixel at (7, 5), the numbers are easy to follow. Comparing the 2 by 2 area at the origin with the one at (6, 4) gives 1, because only the black corner differs. Comparing the same area with the one at (2, 2) gives 0 under a plain loop, although there is nothing to compare. Under the new helper that second call records a failure saying that the reference area is blank.

I considered an assertion that stops the test at once, but googletest's fatal assertions can only be used in functions returning void, and these helpers return values. `ADD_FAILURE` is non-fatal and works in any function. It also lets the remaining cases of a table run, which fits the way these tests loop over cases under `SCOPED_TRACE`. A positive check on a bad area may then show two failures, which is harmless because the first one names the cause.

A guard like this is only worth having if it is known to fire, so it needs a test of its own. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. The file needs that header as an additional include. The statement passed to it must be the bare helper call, because wrapping it in another expectation could record a second failure.

The test should pin down both sides. An area that ends exactly at the image's last column and row must be accepted, and the pixel at (7, 5) must be found there, so that the bound is not off by one. The refused areas are one without columns, one without rows, two wholly outside, one partly past the right edge and one starting above the image. Each goes through Any, All and Unlike, and a reference area outside the image, a blank reference and a single pixel at x = 8 are covered separately.

The one risk is an existing check that relied on the clipping without saying so. The areas used in these tests are probably all inside the view, since they cover a few short rows and cells, but the other callers of Any still have to be checked for that. If one of them did reach past the image, the new failure would be pointing at a real fault in the test. The control's own code is not touched, so what it paints does not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +56,47 @@
     int Top(int row) const { return (row - Editor.TopRow()) * Editor.LineHeight(); }
     int X(int column, int row = 0) { return Editor.ColumnToX(column, row); }
 
+    // Whether the rectangle has pixels and all of them lie in the image. One that
+    // does not fails the test: nothing unwanted is ever found where nothing is looked at.
+    static bool HasArea(const QImage &image, const QRect &rect)
+    {
+        if (!rect.isEmpty() && image.rect().contains(rect))
+            return true;
+        ADD_FAILURE() << "area at " << rect.x() << "," << rect.y() << " of " << rect.width() << "x" << rect.height()
+                      << " is empty or reaches outside the image";
+        return false;
+    }
+    // The colour of a pixel, which must lie in the image.
+    static QColor Pixel(const QImage &image, QPoint at)
+    {
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "pixel " << at.x() << "," << at.y() << " lies outside the image";
+            return QColor();
+        }
+        return image.pixelColor(at);
+    }
+    // How many pixels of the area differ from the reference's area of the same size
+    // at `from`; -1 when either is no area of its image. Two blank areas are alike
+    // whatever was to be drawn, so the reference must show something on its white.
+    static int Unlike(const QImage &image, const QRect &area, const QImage &reference, QPoint from)
+    {
+        const QRect expected(from, area.size());
+        if (!HasArea(image, area) || !HasArea(reference, expected))
+            return -1;
+        if (!Any(reference, expected, [](QColor px) { return px.rgb() != White.rgb(); }))
+            ADD_FAILURE() << "the reference area is blank";
+        int unlike = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                unlike += image.pixel(area.x() + x, area.y() + y) != reference.pixel(from.x() + x, from.y() + y);
+        return unlike;
+    }
+
     // Whether some pixel of the rectangle satisfies the test.
-    static bool Any(const QImage &image, QRect rect, const std::function<bool(QColor)> &test)
-    {
-        rect &= image.rect();
+    static bool Any(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &test)
+    {
+        if (!HasArea(image, rect))
+            return false;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (test(image.pixelColor(x, y)))
@@ -81,6 +119,44 @@
 bool is(QColor c, QColor want) { return c.rgb() == want.rgb(); }
 
 } // namespace
+
+// The checks of the tests below fail, rather than pass, where there is nothing to look at.
+TEST(SyntaxEditorPaint, ChecksOutsideTheImageOrOfBlankReferencesFail)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(White);
+    image.setPixelColor(7, 5, Black);
+    const auto black = [](QColor px) { return is(px, Black); };
+    const auto white = [](QColor px) { return is(px, White); };
+
+    // Up to the last column and row an area is looked at whole.
+    EXPECT_TRUE(TPaintedEditor::Any(image, image.rect(), black));
+    EXPECT_FALSE(TPaintedEditor::Any(image, QRect(0, 0, 7, 6), black));
+    EXPECT_TRUE(TPaintedEditor::All(image, QRect(0, 0, 8, 5), white));
+    EXPECT_TRUE(is(TPaintedEditor::Pixel(image, QPoint(7, 5)), Black));
+    EXPECT_EQ(TPaintedEditor::Unlike(image, QRect(0, 0, 2, 2), image, QPoint(6, 4)), 1);
+
+    const struct {
+        const char *name;
+        QRect area;
+    } cases[] = {
+        {"no columns", QRect(2, 1, 0, 3)},
+        {"no rows", QRect(2, 1, 3, 0)},
+        {"right of the image", QRect(8, 0, 2, 2)},
+        {"below the image", QRect(0, 6, 2, 2)},
+        {"partly past the right edge", QRect(6, 0, 3, 2)},
+        {"partly above the image", QRect(0, -1, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(TPaintedEditor::Any(image, c.area, black), "outside the image");
+        EXPECT_NONFATAL_FAILURE(TPaintedEditor::All(image, c.area, white), "outside the image");
+        EXPECT_NONFATAL_FAILURE(TPaintedEditor::Unlike(image, c.area, image, QPoint(0, 0)), "outside the image");
+    }
+    EXPECT_NONFATAL_FAILURE(TPaintedEditor::Unlike(image, QRect(0, 0, 2, 2), image, QPoint(7, 5)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(TPaintedEditor::Unlike(image, QRect(0, 0, 2, 2), image, QPoint(2, 2)), "blank");
+    EXPECT_NONFATAL_FAILURE(TPaintedEditor::Pixel(image, QPoint(8, 0)), "outside the image");
+}
 
 TEST(SyntaxEditorPaint, SelectionColoursFollowFocusAndHideSelection)
 {
@@ -118,7 +194,7 @@
         // The unselected first character keeps the plain colours.
         EXPECT_FALSE(TPaintedEditor::Any(image, p.Cells(0, 1), selBackOrFore));
         const QPoint edge(image.width() - 3, p.Top(0) + 2);
-        EXPECT_EQ(is(image.pixelColor(edge), SelBack), c.restOfRowPainted);
+        EXPECT_EQ(is(TPaintedEditor::Pixel(image, edge), SelBack), c.restOfRowPainted);
         // The second row is never selected.
         EXPECT_FALSE(TPaintedEditor::Any(image, p.Cells(0, 3, 1), selBackOrFore));
     }
@@ -308,8 +384,8 @@
         EXPECT_EQ(TPaintedEditor::Any(image, styled, fore), c.styledFore);
         EXPECT_EQ(TPaintedEditor::Any(image, styled, back), c.styledBack);
         // The background at the cells' top edge, above the glyphs' ink.
-        EXPECT_EQ(is(image.pixelColor(styled.topLeft()), Silver), c.silverBack);
-        EXPECT_EQ(is(image.pixelColor(plain.topLeft()), Silver), c.silverBack);
+        EXPECT_EQ(is(TPaintedEditor::Pixel(image, styled.topLeft()), Silver), c.silverBack);
+        EXPECT_EQ(is(TPaintedEditor::Pixel(image, plain.topLeft()), Silver), c.silverBack);
         EXPECT_FALSE(TPaintedEditor::Any(image, plain, fore));
         EXPECT_FALSE(TPaintedEditor::Any(image, plain, back));
         EXPECT_EQ(TPaintedEditor::Any(image, plain, [](QColor px) { return is(px, White); }), !c.silverBack);
@@ -481,12 +557,9 @@
         // The text after them has the pixels of the same text alone.
         const QImage image = wide.Render();
         const QImage reference = alone.Render();
-        const int width = int(tail.size()) * cell;
-        int unlike = 0;
-        for (int y = 0; y < wide.Editor.LineHeight(); ++y)
-            for (int dx = 0; dx < width; ++dx)
-                unlike += image.pixel(left + end * cell + dx, y) != reference.pixel(left + dx, y);
-        EXPECT_EQ(unlike, 0) << "pixels of the text after the wide characters";
+        const QRect after(left + end * cell, 0, int(tail.size()) * cell, wide.Editor.LineHeight());
+        EXPECT_EQ(TPaintedEditor::Unlike(image, after, reference, QPoint(left, 0)), 0)
+            << "pixels of the text after the wide characters";
         // Nothing of theirs lies left of the text or in a cell of another character.
         if (c.Dark) {
             for (qint64 i = 0; i < n; ++i) {
@@ -544,9 +617,6 @@
     const QImage image = p.Render();
     TMonoEditor alone(QStringLiteral("Z"));
     const QImage reference = alone.Render();
-    int unlike = 0;
-    for (int y = 0; y < p.Editor.LineHeight(); ++y)
-        for (int dx = 0; dx < cell; ++dx)
-            unlike += image.pixel(caretX + dx, y) != reference.pixel(alone.Editor.TextLeft() + dx, y);
-    EXPECT_EQ(unlike, 0);
-}
+    const QRect typed(caretX, 0, cell, p.Editor.LineHeight());
+    EXPECT_EQ(TPaintedEditor::Unlike(image, typed, reference, QPoint(alone.Editor.TextLeft(), 0)), 0);
+}
